The wait code spells out simple limits and exit conditions through early returns, nested tests and a result flag, so the cap at kMaxWait is worked out by hand in three places. State these bounds directly, so they are easier to check. Returned values and waiting behaviour must stay the same.

The upper limit kMaxWait is applied in three places, each with different branching. The real clock's WaitUntil compares the deadline with now, subtracts, compares again and then assigns. ClampWait returns early for negative values and then picks with a conditional. WaitSeconds has an early return at each end. All of this expresses a minimum or a clamp. The fake clock's WaitUntil has a similar problem: a while (true) loop with two breaks and a flag hides a simple rule, which is to wait while done() is false and the deadline lies ahead.

std::min and std::clamp state the limits exactly. For the real clock, the smaller of deadline and Now() + kMaxWait is what the two comparisons produce: a deadline already past stays as it is, and one more than kMaxWait ahead is pulled in. The sum is safe, because kMaxWait is ten years in nanoseconds, far from the end of a 64-bit count. I keep WaitSeconds clamping the raw count instead of converting and calling ClampWait, since the conversion to nanoseconds could overflow for a huge input before any limit applied.

For example, WaitSeconds(-5) gives zero now, and clamping -5 to 0 gives zero again. WaitSeconds(INT64_MAX) returns kMaxWait now; afterwards the count becomes kMaxSeconds, which is 315360000, and that many seconds equals kMaxWait exactly because it is a whole number of seconds. ClampWait(Duration::max()) and ClampWait(Duration::min()) still give kMaxWait and zero, which the existing tests already expect.

In the fake clock's loop the order of calls matters. done() has to run before Now() is compared with the deadline, so that a condition met exactly at the deadline still returns true. Evaluating done() once before the loop and again after each wake-up keeps that order, and the lock stays held from the check to cv.wait, so the comment about lost wake-ups remains true. A test should pin down a wait whose deadline has already passed, once with done() true and once with it false, as well as WaitSeconds at zero and at both extremes.

@@ -13,8 +13,7 @@
   bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                  TimePoint deadline, const std::function<bool()>& done) override {
     // The library may turn the deadline into another clock's time; keep it in reach.
-    const TimePoint now = Now();
-    if (deadline > now && deadline - now > kMaxWait) deadline = now + kMaxWait;
+    deadline = std::min(deadline, Now() + kMaxWait);
     return cv.wait_until(lock, deadline, done);
   }
 };
@@ -22,15 +21,12 @@
 }  // namespace
 
 Duration ClampWait(Duration d) {
-  if (d < Duration::zero()) return Duration::zero();
-  return d > kMaxWait ? kMaxWait : d;
+  return std::clamp(d, Duration::zero(), kMaxWait);
 }
 
 Duration WaitSeconds(int64_t seconds) {
   constexpr int64_t kMaxSeconds = std::chrono::duration_cast<std::chrono::seconds>(kMaxWait).count();
-  if (seconds <= 0) return Duration::zero();
-  if (seconds >= kMaxSeconds) return kMaxWait;
-  return std::chrono::seconds(seconds);
+  return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kMaxSeconds));
 }
 
 void Clock::SleepFor(Duration d) {
@@ -65,16 +61,12 @@
     waiters_.push_back(&self);
     changed_.notify_all();
   }
-  bool result = false;
-  while (true) {
-    if (done()) {
-      result = true;
-      break;
-    }
-    if (Now() >= deadline) break;
+  bool result = done();
+  while (!result && Now() < deadline) {
     // Advance() takes our mutex before notifying, so no wake-up is lost between the
     // check above and this wait.
     cv.wait(lock);
+    result = done();
   }
   // Leave only while no Advance() is notifying, so it never touches a freed waiter.
   lock.unlock();
